Several camera integration checks can pass although what they claim is untrue. The boolean feature is written with one value only, the negotiated packet size can match a maximum that was never read, and refused writes to the sensor width, vendor name, pixel format, exposure, gain and memory are judged by their result code alone. One refused memory write also names four bytes of a three-byte buffer, and no whole-word memory write is tried. These checks should fail when the camera's actual values disagree, so that a passing run can be trusted.

The checks concerned share one weakness: they look at a result code, or at a variable that can hold the expected value without the camera's help. A test against a simulated camera is worth running because it can compare what the SDK reports with what the camera holds. Where that comparison is missing, a wrong SDK can still pass.

The clearest case is the boolean feature. The variable flag starts as true, the test writes true, reads into flag and expects true. Suppose SetValue returned OK without sending anything, and TestBoolean already held true on the camera. The read gives true and the test passes. The starting value of flag adds a second hole, because a GetValue that returned OK without filling its argument would pass as well.

Writing both values closes the first hole. The loop writes false and then true, and reads back after each write. With the same broken SetValue and a camera that holds true, the first round reads true where false is wanted and fails. With a camera that holds false, the second round fails instead. I put true last so that the feature ends with the value it gets today, in case the camera keeps it for later tests.

The packet size has a different form of the same problem. PacketSize ignores the status of its read and returns 0 when the read fails, as its comment admits. That is harmless against a fixed number such as 1440, but after negotiation the result is compared with max, which also starts at 0 and is filled by a GetMax whose status is ignored. If both calls fail, the check compares 0 with 0 and passes.

Both sides need a status check. PacketSize reports a failed read as a test failure, and GetMax gets an ASSERT_TRUE, since the comparison after it means nothing without a maximum. I also bound max: the test has the camera take 2000 earlier on and refuse 30000, so the maximum lies from 2000 up to but not including 30000. This rules out the fallback of 1440 being mistaken for a negotiated size.

For the reads I want one small helper, ReadBack, which starts from a zero, false or empty value, reads into it, fails the calling test when the read is refused, and returns the value. The alternative is a local variable, a GetValue call and a status check at each place. That is about as much code as the tests have now, and it invites the same omission again. A helper that checks the status itself leaves the caller nothing to forget.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns one. So the test carries on with the empty value after a refused read, which is acceptable because the failure is already recorded along with the parameter's name. The requested value type also selects the right overload on SdkGenEnum, whose GetValue exists for both int64_t and std::string.

The refusals are the largest group. Today the test confirms NOT_SUPPORTED for SensorWidth and DeviceVendorName, and INVALID_PARAMETER for a bad pixel format and for an exposure of 1.0, and then moves on. An SDK that sent the write first and validated afterwards would return exactly these codes. For instance, if 1.0 reached the camera before INVALID_PARAMETER came back, the present check would pass with an exposure of 1.0 in force. Under the new lines the exposure is first set to 2500.0, so reading 1.0 afterwards fails.

The read-only features cannot be given a known value, so I read them before the refused write and compare afterwards. A fixed expectation would work for the vendor name, but it would tie this check to the simulator's identity, which is not what is being tested. The comparison relies on the sensor width not being 100 already, and it is probably much larger.

For the pixel format I choose Mono16 as the starting value. Mono8 is probably the camera's default, so a refused write that reset the format would go unnoticed if the test started there. I check after each of the two refusals, by name after NoSuchFormat and by number after 12345, so a failure points at the write that caused it. This does leave the camera in Mono16, and I have to be sure that no later test assumes a particular format without setting it first.

The gain check gets the same treatment at little cost. The sink records the accepted write of 3, and the refused 11 has to return an error. Reading GainRaw after the refusal and expecting 3 shows that the camera really took the first write and did not take the second. The expectation on the sink's names stays as it is.

The memory check has an outright mistake. The array bytes holds three elements, yet the misaligned write at 0x202 passes a size of 4. As long as WriteMemory rejects the address before it touches the data, nothing happens. If that rejection ever broke, the call would read past the array, and the test would have undefined behaviour at the very moment it should report a plain failure. Four bytes fix that, and the three-byte write at 0x200 can still use the first three of them.

Refused memory writes also need a before and after comparison. The two ranges are 0x200 to 0x202 and 0x202 to 0x205, so eight bytes from 0x200 cover both. ReadMemory accepts any range, so reading them is no obstacle. The positive side is missing too: WriteMemory is documented to take a word-aligned address and size, but here it is called just to be refused. An implementation that returned INVALID_PARAMETER for everything would pass these two checks.

For the accepted write I use the stream destination register, because setting a stream destination has to write it anyway, so it is known to be writable. The word is 127, 0, 0, 2, which stays on loopback and differs from the 127.0.0.1 that a destination test would naturally leave there. Reading the same four bytes back pins down both the acceptance and the byte order of the round trip. No production behaviour changes, and the checks that exist today keep their expected codes and values.

@@ -54,13 +54,20 @@
     return dynamic_cast<T*>(device.GetGenLink()->Get(name));
 }
 
-// Current stream packet size on the camera; the read's status is ignored, so a failed read shows
-// up as 0.
+// Reads a feature's value back from the camera. A refused read fails the calling test by itself, so
+// the zero, false or empty value returned then cannot pass for one that the camera holds.
+template <class Value, class Parameter>
+Value ReadBack(const Parameter& parameter)
+{
+    Value value{};
+    EXPECT_TRUE(parameter.GetValue(value).IsOK()) << parameter.GetName();
+    return value;
+}
+
+// Current stream packet size on the camera; a failed read fails the calling test.
 int64_t PacketSize(SdkDevice& device)
 {
-    int64_t size = 0;
-    Feature<SdkGenInteger>(device, "GevSCPSPacketSize")->GetValue(size);
-    return size;
+    return ReadBack<int64_t>(*Feature<SdkGenInteger>(device, "GevSCPSPacketSize"));
 }
 
 // "00:11:22:AA:BB:CC": six upper-case hexadecimal pairs.
@@ -181,11 +188,14 @@
     EXPECT_TRUE(Feature<SdkGenEnum>(device_, "PixelFormat")->GetValue(format).IsOK());
     EXPECT_FALSE(format.empty());
 
-    bool flag = true;
-    ASSERT_NE(Feature<SdkGenBoolean>(device_, "TestBoolean"), nullptr);
-    EXPECT_TRUE(Feature<SdkGenBoolean>(device_, "TestBoolean")->SetValue(true).IsOK());
-    EXPECT_TRUE(Feature<SdkGenBoolean>(device_, "TestBoolean")->GetValue(flag).IsOK());
-    EXPECT_TRUE(flag);
+    auto* boolean = Feature<SdkGenBoolean>(device_, "TestBoolean");
+    ASSERT_NE(boolean, nullptr);
+    // Both values in turn: whichever one the camera held before, one of the writes has to change it,
+    // so a write that never reaches the camera is caught.
+    for (bool wanted : {false, true}) {
+        EXPECT_TRUE(boolean->SetValue(wanted).IsOK());
+        EXPECT_EQ(ReadBack<bool>(*boolean), wanted);
+    }
 
     std::string model;
     ASSERT_NE(Feature<SdkGenString>(device_, "DeviceModelName"), nullptr);
@@ -288,17 +298,35 @@
     auto* sensorWidth = Feature<SdkGenInteger>(device_, "SensorWidth");
     EXPECT_TRUE(sensorWidth->IsReadable());
     EXPECT_FALSE(sensorWidth->IsWritable());
+    // Read-only features cannot be given a known value first, so they are compared with what they
+    // held before the refused write.
+    const auto sensorWidthBefore = ReadBack<int64_t>(*sensorWidth);
     // Writing a read-only feature gives NOT_SUPPORTED, which differs from the INVALID_PARAMETER of
     // a bad value.
     EXPECT_EQ(sensorWidth->SetValue(100).GetCode(), SdkResult::NOT_SUPPORTED);
-    EXPECT_EQ(Feature<SdkGenString>(device_, "DeviceVendorName")->SetValue("x").GetCode(), SdkResult::NOT_SUPPORTED);
-
-    EXPECT_EQ(Feature<SdkGenEnum>(device_, "PixelFormat")->SetValue(std::string("NoSuchFormat")).GetCode(),
-              SdkResult::INVALID_PARAMETER);
-    EXPECT_EQ(Feature<SdkGenEnum>(device_, "PixelFormat")->SetValue(int64_t{12345}).GetCode(),
-              SdkResult::INVALID_PARAMETER);
-    // 1.0 is refused with INVALID_PARAMETER, while 2500.0 was accepted in the feature test.
-    EXPECT_EQ(Feature<SdkGenFloat>(device_, "ExposureTimeAbs")->SetValue(1.0).GetCode(), SdkResult::INVALID_PARAMETER);
+    EXPECT_EQ(ReadBack<int64_t>(*sensorWidth), sensorWidthBefore);
+
+    auto* vendor = Feature<SdkGenString>(device_, "DeviceVendorName");
+    ASSERT_NE(vendor, nullptr);
+    const auto vendorBefore = ReadBack<std::string>(*vendor);
+    EXPECT_EQ(vendor->SetValue("x").GetCode(), SdkResult::NOT_SUPPORTED);
+    EXPECT_EQ(ReadBack<std::string>(*vendor), vendorBefore);
+
+    // Each refusal is followed by a read, so a failure points at the write that got through.
+    auto* format = Feature<SdkGenEnum>(device_, "PixelFormat");
+    ASSERT_NE(format, nullptr);
+    ASSERT_TRUE(format->SetValue(std::string("Mono16")).IsOK());
+    EXPECT_EQ(format->SetValue(std::string("NoSuchFormat")).GetCode(), SdkResult::INVALID_PARAMETER);
+    EXPECT_EQ(ReadBack<std::string>(*format), "Mono16");
+    EXPECT_EQ(format->SetValue(int64_t{12345}).GetCode(), SdkResult::INVALID_PARAMETER);
+    EXPECT_EQ(ReadBack<int64_t>(*format), kMono16);
+
+    // 1.0 is refused with INVALID_PARAMETER and leaves the accepted 2500.0 in place.
+    auto* exposure = Feature<SdkGenFloat>(device_, "ExposureTimeAbs");
+    ASSERT_NE(exposure, nullptr);
+    ASSERT_TRUE(exposure->SetValue(2500.0).IsOK());
+    EXPECT_EQ(exposure->SetValue(1.0).GetCode(), SdkResult::INVALID_PARAMETER);
+    EXPECT_DOUBLE_EQ(ReadBack<double>(*exposure), 2500.0);
 
     auto* writeOnly = Feature<SdkGenInteger>(device_, "AcquisitionCommandRegister");
     ASSERT_NE(writeOnly, nullptr);
@@ -315,6 +343,8 @@
     EXPECT_TRUE(gain->SetValue(3).IsOK());
     // The camera refuses 11, so only the accepted write of 3 reaches the sink.
     EXPECT_FALSE(gain->SetValue(11).IsOK());
+    // The camera holds the value the sink heard of, not the refused one.
+    EXPECT_EQ(ReadBack<int64_t>(*gain), 3);
     // Unregistered before the stack-allocated sink goes out of scope at the end of the test.
     gain->UnregisterEventSink(&sink);
     EXPECT_EQ(sink.names, std::vector<std::string>{"GainRaw"});
@@ -349,7 +379,11 @@
     ASSERT_TRUE(autoNegotiation->SetValue(true).IsOK());
     ASSERT_TRUE(device_.NegotiatePacketSize(0, 1440).IsOK());
     int64_t max = 0;
-    Feature<SdkGenInteger>(device_, "GevSCPSPacketSize")->GetMax(max);
+    ASSERT_TRUE(Feature<SdkGenInteger>(device_, "GevSCPSPacketSize")->GetMax(max).IsOK());
+    // The camera took 2000 and refused 30000 above, so its maximum lies between them and cannot be
+    // mistaken for the fallback of 1440.
+    EXPECT_GE(max, 2000);
+    EXPECT_LT(max, 30000);
     // With negotiation on, the result is the camera's own maximum packet size, because the host
     // link allows more.
     EXPECT_EQ(PacketSize(device_), max);
@@ -376,11 +410,25 @@
     // An odd start address and a 3-byte length: reads need not be word-aligned or whole words.
     ASSERT_TRUE(device_.ReadMemory(0x69, text, 3).IsOK());
     EXPECT_EQ(std::string(text, 3), "ake");
-    const uint8_t bytes[3] = {1, 2, 3};
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    // Eight bytes from 0x200 cover the ranges of both refused writes.
+    std::vector<uint8_t> before(8);
+    std::vector<uint8_t> after(8);
+    ASSERT_TRUE(device_.ReadMemory(0x200, before.data(), 8).IsOK());
     // Three bytes is not a whole 4-byte word, and 0x202 is not word-aligned even with 4 bytes, so
     // both writes are refused.
     EXPECT_EQ(device_.WriteMemory(0x200, bytes, 3).GetCode(), SdkResult::INVALID_PARAMETER);
     EXPECT_EQ(device_.WriteMemory(0x202, bytes, 4).GetCode(), SdkResult::INVALID_PARAMETER);
+    ASSERT_TRUE(device_.ReadMemory(0x200, after.data(), 8).IsOK());
+    EXPECT_EQ(after, before);
+
+    // A whole word at an aligned address is taken. The stream destination is known to be writable,
+    // and 127.0.0.2 differs from the address the stream destination test leaves there.
+    const std::vector<uint8_t> word = {127, 0, 0, 2};
+    std::vector<uint8_t> stored(4);
+    ASSERT_TRUE(device_.WriteMemory(kStreamDestinationRegister, word.data(), 4).IsOK());
+    ASSERT_TRUE(device_.ReadMemory(kStreamDestinationRegister, stored.data(), 4).IsOK());
+    EXPECT_EQ(stored, word);
 }
 
 TEST_F(CameraTest, ACameraControlledByAnotherClientDoesNotConnect)
